Evaluating a search expression reads more of the inverted file than the answer needs. An "and" takes its operands as written, so a common key is read in full even when a later plain key has no postings. A key repeated in one chain, perhaps with other tags, is looked up each time, and parentheses around part of a chain hide that it is one chain. Please make evaluation start an "and" with the operands known to be small, and look up a repeated term once per "+" chain. The postings found, their order and the syntax errors must stay as they are.

The private `evaluate` walks `node.operands` in written order: the first operand goes into `out`, and each later one goes into `operand` and is combined with `out`. For anything but an "or" it stops as soon as `out` is empty, because nothing can come back. That early exit is the right idea, but whether it helps depends entirely on where the user happens to type the selective term.

Take `WATER*XYLEM`, and suppose the file names 50000 postings for WATER and none for XYLEM. At present all 50000 postings of WATER are read into `out`, then XYLEM is looked up, and the result is empty. If XYLEM is asked about first, its bound is 0, so XYLEM alone is evaluated and WATER is never read. If XYLEM has 3 postings instead, both keys are still read, but the running result starts with 3 postings, which matters as soon as a third operand follows.

The information needed is already available. `postingBound` gives the most postings a key can have without reading them, and the "or" branch uses it today to make room. I can use the same figure to order the operands of an "and". Reordering is safe because an "and" returns the postings of the records that all its operands name, sorted by `IsisPosting`'s own order, and that set does not depend on the order of combination. The same cannot be said of "^", whose first operand is the one being kept, so I leave that order as written.

Not every operand has a bound. A truncated term would need its whole prefix range read, so I treat it as unsized and place it after the sized ones. An "or" of plain keys can be sized by adding up their bounds, and an "and not" can hold no more than its first operand. Sizing these matters: in `(RARE1+RARE2)*COMMON` the present order is already good, and a rule that merely put plain keys first would make it worse.

I deliberately let the estimate look only one level down. A fully recursive estimate would ask for the same key's bound again at every enclosing "and", and parentheses can nest up to `MaxDepth`, which is 64. With one level, a key is sized at most once for the "and" above it and once more when its own "or" makes room. Storing bounds in the nodes would avoid even that, but `evaluate` is const and takes the file as an argument, so a parsed query should not carry figures that belong to one file.

Sizing has a cost of its own, since each bound is an index look-up. For an "and" whose first key is absent, today's code does a single look-up and stops, and sizing every operand first would lose that. So when an estimate is 0, the order consists of that operand alone: it evaluates to nothing, and the result is settled. Operands with equal or unknown sizes keep their written order, which a stable sort gives me.

There is one trade-off I accept. In `ABC$*COMMON`, where no key begins with ABC, the present code finds the empty prefix first and stops, while the new order reads COMMON first. Nothing here tells me the size of a prefix without reading it, and a prefix is usually the broader operand, so putting sized operands first is the better default.

The second weakness lies in how the tree is built. `parseChain` puts each operand into `node->operands` unexamined, so `(A+B)+C` becomes an "or" inside an "or", although the comment on `operands` says a chain of one operator is one node. Splicing a nested chain of the same operator into the outer one makes that true through parentheses as well, and it gives the ordering all the operands of an "and" to choose from. For "^", only the first operand may be spliced this way: `(A^B)^C` is `A^B^C`, but `A^(B^C)` is something else.

A subtracted "or" can be spliced too. `A^(B+C)` removes the records that B or C names, which is exactly what `A^B^C` does. Today the union of B and C is built first and then used to drop records. Once spliced, B and C are applied one after the other, without their union being held, and C is not read at all if B already leaves nothing.

With the chain flat, repeats can be merged. In an "or", `A/(24)+A/(26)` reads the postings of A twice today and filters each copy; as one term with the tags 24 and 26 it reads them once and gives the same postings. An empty tag list means every tag, so `A/(24)+A` must become A with an empty list, not a list holding 24. The same merging holds among the operands that "^" subtracts, since they act as a union of records. The first operand of "^" has to stay out of it, or `A^A` would lose its subtraction.

An "and" needs a stricter rule. `A/(24)*A` finds all postings of A in the records where A occurs under tag 24, so it equals neither term alone, and merging tags would be wrong. Only a term identical in key, truncation and tags can be dropped there. To make that comparison reliable, I also reduce the sorted tag list to distinct values, so that `A/(24,24)` and `A/(24)` count as the same term. The filter on tags accepts the same postings either way.

Merging can leave a chain with a single operand: `A+A` is just A. In that case `parseChain` should hand back the operand itself, so that an outer chain sees a plain term it can size and merge. An "and not" always keeps its first operand and at least one more. I look repeats up in a map rather than comparing every pair, because a long "or" of many terms is precisely the case where quadratic work would hurt. All this happens after the operands are parsed, so the positions and messages of syntax errors do not move.

Two things follow in the present lines. The "or" branch collects its keys, sorts them and removes duplicates before summing bounds; with repeats already merged it can sum directly. The comment on `uniteInto` gives a repeated key in an "or" as the example of postings in both inputs, which is no longer how that arises. It still arises when a key and a prefix of it stand together, as in `AB+A$`. I do not fold AB into `A$`, because that would rest on how the file matches prefixes, which I would have to check first.

Tests should compare the exact postings, not only the record numbers, of `A*B*C` in several orders, of `A/(24)+A/(26)` against `A/(24,26)`, of `A/(24)*A`, of `A^(B+C)` against `A^B^C`, and of `A^(B^C)` against `(A^B)^C`, which must remain different where the data tells them apart. `A+A` should equal `A`, and `A^A` should find nothing. The callers that pass a file and a vector to `evaluate` need no change, since the interface and the results are the same and only the amount of reading differs.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 struct IsisQuery::Node {
     enum Kind { Term, Or, And, AndNot };
     Kind kind = Term;
     QString key;
     bool truncated = false;
-    std::vector<int> tags; // empty: every tag
-    // Operands of Or/And/AndNot: a chain of one operator is one node, so a
-    // long chain is no deep tree.
+    std::vector<int> tags; // sorted, each once; empty: every tag
+    // Operands of Or/And/AndNot: a chain of one operator is one node, also
+    // through parentheses, so a long chain is no deep tree.
     std::vector<std::unique_ptr<Node>> operands;
+
+    // The estimate of an operand that cannot be sized without reading it.
+    static constexpr size_t Unsized = std::numeric_limits<size_t>::max();
+
+    // Appends an operand; one that only continues this chain gives its own
+    // operands instead.
+    void take(std::unique_ptr<Node> operand);
+    // Makes one operand of the terms that one look-up can serve.
+    void mergeRepeats();
+    // The most postings this node can find, or Unsized.
+    size_t estimate(const IsisInvertedFile& file) const;
+    // The operands in the order to evaluate them, never none.
+    std::vector<const Node*> evaluationOrder(const IsisInvertedFile& file) const;
 };
 
 namespace {
@@ -77,8 +94,8 @@
 // a ∪ b into a, both sorted, as std::set_union makes it (a posting in both
 // once), merged from the back so that no third copy is made. a takes b's
 // size more when it has the room already; else the union's exact size is
-// counted first, so that postings in both (a key repeated in an "or") take
-// no room.
+// counted first, so that postings in both (a key and a prefix of it in an
+// "or") take no room.
 void uniteInto(std::vector<IsisPosting>& a, const std::vector<IsisPosting>& b)
 {
     if (b.empty())
@@ -128,6 +145,51 @@
 
 IsisQuery::IsisQuery() = default;
 IsisQuery::~IsisQuery() = default;
+
+void IsisQuery::Node::take(std::unique_ptr<Node> operand)
+{
+    // (a^b)^c is a^b^c, and a^(b+c) is a^b^c too: what is subtracted counts
+    // by its records only. a^(b^c) is neither.
+    const bool subtracted = kind == AndNot && !operands.empty();
+    if (operand->kind != (subtracted ? Or : kind)) {
+        operands.push_back(std::move(operand));
+        return;
+    }
+    for (auto& inner : operand->operands)
+        operands.push_back(std::move(inner));
+}
+
+void IsisQuery::Node::mergeRepeats()
+{
+    // In an "or", and among the operands subtracted, terms of one key differ
+    // in their tags only and become one term with the tags of all. In an
+    // "and" a/(1)*a is neither of its terms, so only equal terms are one.
+    using TermKey = std::tuple<QString, bool, std::vector<int>>;
+    std::map<TermKey, Node*> seen;
+    std::vector<std::unique_ptr<Node>> kept;
+    for (auto& operand : operands) {
+        const bool subtractedFrom = kind == AndNot && kept.empty();
+        if (operand->kind == Term && !subtractedFrom) {
+            const TermKey term(operand->key, operand->truncated,
+                               kind == And ? operand->tags : std::vector<int>());
+            const auto [at, isNew] = seen.try_emplace(term, operand.get());
+            if (!isNew) {
+                std::vector<int>& tags = at->second->tags;
+                if (tags.empty() || operand->tags.empty()) {
+                    tags.clear(); // every tag
+                } else {
+                    std::vector<int> both;
+                    std::set_union(tags.begin(), tags.end(), operand->tags.begin(), operand->tags.end(),
+                                   std::back_inserter(both));
+                    tags.swap(both);
+                }
+                continue;
+            }
+        }
+        kept.push_back(std::move(operand));
+    }
+    operands = std::move(kept);
+}
 
 void IsisQuery::fail(int pos, const QString& message)
 {
@@ -173,11 +235,14 @@
         return first;
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind(kind);
-    node->operands.push_back(std::move(first));
+    node->take(std::move(first));
     for (; m_pos < m_text.size() && m_text.at(m_pos) == op; skipBlanks()) {
         ++m_pos;
-        node->operands.push_back((this->*next)(depth));
-    }
+        node->take((this->*next)(depth));
+    }
+    node->mergeRepeats();
+    if (node->operands.size() == 1)
+        return std::move(node->operands.front()); // "a+a" is "a"
     return node;
 }
 
@@ -290,8 +355,65 @@
             fail(m_pos < n ? m_pos : open, QStringLiteral("qualifier not closed"));
         }
         std::sort(node->tags.begin(), node->tags.end());
+        node->tags.erase(std::unique(node->tags.begin(), node->tags.end()), node->tags.end());
     }
     return node;
+}
+
+size_t IsisQuery::Node::estimate(const IsisInvertedFile& file) const
+{
+    // Looks one level down at most: deeper, every "and" around a key would
+    // look it up again.
+    const auto keyBound = [&file](const Node& node) -> size_t {
+        if (node.kind != Term || node.truncated)
+            return Unsized;
+        return file.postingBound(node.key);
+    };
+    switch (kind) {
+    case Or: {
+        size_t sum = 0;
+        for (const auto& operand : operands) {
+            const size_t bound = keyBound(*operand);
+            if (bound >= Unsized - sum)
+                return Unsized;
+            sum += bound;
+        }
+        return sum;
+    }
+    case AndNot:
+        return keyBound(*operands.front()); // the others only take away
+    case Term:
+    case And:
+        break;
+    }
+    return keyBound(*this);
+}
+
+std::vector<const IsisQuery::Node*> IsisQuery::Node::evaluationOrder(const IsisInvertedFile& file) const
+{
+    std::vector<const Node*> order;
+    if (kind != And) {
+        for (const auto& operand : operands)
+            order.push_back(operand.get());
+        return order;
+    }
+    // An "and" finds the same in any order: the smallest operand first keeps
+    // the running result small and may spare reading the large ones. Those
+    // of unknown size come last, as written.
+    std::vector<std::pair<size_t, const Node*>> sized;
+    for (const auto& operand : operands) {
+        const size_t size = operand->estimate(file);
+        if (size == 0) {
+            order.push_back(operand.get()); // it alone settles the result
+            return order;
+        }
+        sized.emplace_back(size, operand.get());
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : sized)
+        order.push_back(entry.second);
+    return order;
 }
 
 void IsisQuery::evaluate(const IsisInvertedFile& file, std::vector<IsisPosting>& out) const
@@ -319,31 +441,22 @@
     }
     // The operands one at a time, so memory stays within one operand's
     // result and the running one. An "or" makes room at once for the
-    // operands that are plain keys (each key once: a repeated one adds nothing).
+    // operands that are plain keys (parsing has left each key in it once).
     std::vector<IsisPosting> operand;
     std::vector<IsisPosting> merged;
     size_t room = 0;
     if (node.kind == Node::Or) {
-        std::vector<QString> keys;
         for (const auto& child : node.operands)
             if (child->kind == Node::Term && !child->truncated && child->tags.empty())
-                keys.push_back(child->key);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const QString& key : keys)
-            room += file.postingBound(key);
+                room += file.postingBound(child->key);
     }
     emptyWithRoom(out, room);
-    bool first = true;
-    for (const auto& child : node.operands) {
-        if (!first && out.empty() && node.kind != Node::Or)
+    const std::vector<const Node*> order = node.evaluationOrder(file);
+    evaluate(*order.front(), file, out);
+    for (size_t next = 1; next < order.size(); ++next) {
+        if (out.empty() && node.kind != Node::Or)
             break; // nothing can come back
-        if (first) {
-            evaluate(*child, file, out);
-            first = false;
-            continue;
-        }
-        evaluate(*child, file, operand);
+        evaluate(*order[next], file, operand);
         switch (node.kind) {
         case Node::Or:
             uniteInto(out, operand);
